The option group tests pin down too little of the group's state. They compare the stored count and a few indexes, so a stale entry after a destroyed button goes unnoticed. Mutual exclusion is checked only between two options, where turning off just a neighbour would pass as well. Make the group tests compare the whole membership in order and the full set of options that are on. Cover three options, options placed directly on the form beside other containers, a check box next to a group, and an option that leaves and comes back. The button itself must not change.

The group's bookkeeping lives as dynamic properties on the container: qv_OptCount holds the size, and qv_Obj1, qv_Obj2 and so on hold the members. The tests read it through two small helpers, groupSize and member, and each test picks the numbers it wants to look at. That makes the checks selective. Whatever a test does not ask for can be wrong without anything failing, and for an indexed list that has to be renumbered, the unasked part is exactly where mistakes tend to sit.

The clearest example is the test in which members leave. After B leaves, it checks the count, index 1, index 2 and that index 3 is empty, which is thorough. After A is destroyed, it checks only that the count is 1 and that index 1 is C. Nothing asks whether index 2 has been emptied, although the same renumbering has to happen there, now from two members to one.

Suppose the renumbering on destruction copied C down to index 1 and set the count to 1, but left C at index 2 as well. Under the present lines, groupSize gives 1 and member at index 1 gives C, so both checks pass. If the test instead walks from index 1 until it finds nothing, it collects C and C. That is two names against a count of 1, and also not the expected list holding just C, so the fault shows twice.

The second weakness is mutual exclusion. The click test uses A and B, and the container test uses L1 and L2. With two options, "turn off the one that was on" and "turn off my neighbour" are the same thing. A walk over the group that stopped one member early, or that looked only at the adjacent index, could pass both tests. Three members are the smallest group in which such a fault has room to appear.

I therefore want two questions that a test can ask about a container as a whole: who is in the group, in order, and which of them are on. Both answers are best given as lists of object names. The event log already compares QStringList values, the place helper gives each button a name, and a failing comparison of names says at once which option is wrong. Comparing pointers would print addresses.

For the membership list, groupNames deliberately does not loop up to qv_OptCount. If it did, it would trust the very number it should verify, and an entry right after the last member would stay invisible. It follows the indexes up to the first empty one and then expects the number of names to equal the count. A gap makes the walk end too soon, and an entry directly behind the end makes it run too long. Either way the two numbers disagree.

For the selection, optionsOn does go by the count, because it asks about the members the group claims to have. If an index within the count holds no qvButtons_H, it records a failure naming that index instead of skipping it silently. Otherwise an empty slot could look like an option that is merely off. I keep the two functions separate, since several checks are about the selection alone and read better without the membership beside them.

An alternative is to add the missing assertions one by one: index 2 empty here, another Value check there. That would close today's holes, but each new case would again need its own set of individual checks, and with three options each step would take three of them. One list comparison per step is shorter and cannot forget a member. It also covers the present member checks in the leaving test, because the names A, B and C are distinct there, so a name identifies a button as well as its pointer does.

The three-option case runs through all ordered pairs of A, B and C. The first option is turned on with setValue, the second with a left click, and after each step the list of options that are on must hold exactly that one name. For the pair A and C, the list goes from A to C. A program that turned off only adjacent members would give A and C together and fail. The pairs that name the same option twice also make sense, because the click test establishes only that clicking an option that is on raises no Click, not that it stays on.

The check box in the click test deserves a use as well. It sits on the same form as A and B, yet nothing says that it stays out of their group. Turning the check box on and then turning A on must leave the check box on, the membership at A and B, and the selection at A. The arrow key test gets the corresponding statement for a push button: the box holds both A and Cmd, and its group is A alone.

The container test now also places an option directly on the form, which is the parent of both inner containers. This is the nested arrangement, where a search that went through all descendants instead of one container's group would mix things up. After L2 is turned on, the three selections must be L2, R1 and F1. Destroying L1 afterwards must shrink only the left group and leave L2 on.

Leaving and coming back is a path the tests do not take so far. B leaves by becoming a push button and then returns to option mode. Since the group closes its gap when B leaves, C holds index 2, and B should come back at index 3, so the order becomes A, C, B. That new members join at the end is probably how the button's code adds them. It fits the order in which the leaving test finds A and C.

After its return, B has to take part in the exclusion in both directions: turning it on turns C off. I then destroy B while it is on, because that is the moment at which the group loses its selection together with a member. I do not state what the selection is right after that, only that the members are A and C and that turning on A gives exactly A. The next turn-on is what shows that no reference to the destroyed button remains in the way.

In the focus test I add the starting point: the group is A and B, and none of them is on once the form is active. Without that, "focus selects B" rests on a comment about the focus chain. The existing checks after the focus moves to A stay as they are. The comment in the leaving test that speaks of C moving from 2 to 1 and then corrects itself is misleading, so I state the move to index 2 plainly. No button code changes. If one of these expectations does not hold, that is a finding about the button and not a reason to weaken the check.

@@ -39,6 +39,32 @@
 // qv_OptCount holds the group's size; toInt gives 0 when the property is not set.
 int groupSize(QWidget* container) { return GetProp(container, "qv_OptCount").toInt(); }
 
+// The names of the group's members in order, from qv_Obj1 up to the first empty index. The walk
+// does not rely on qv_OptCount, so a gap, or a member left over right after the last one, shows
+// as a count that does not agree.
+QStringList groupNames(QWidget* container)
+{
+    QStringList names;
+    while (QObject* option = member(container, int(names.size()) + 1))
+        names << option->objectName();
+    EXPECT_EQ(names.size(), groupSize(container));
+    return names;
+}
+
+// The names of the group's members that are on, in the group's order.
+QStringList optionsOn(QWidget* container)
+{
+    QStringList on;
+    for (int i = 1; i <= groupSize(container); ++i) {
+        auto* option = qobject_cast<qvButtons_H*>(member(container, i));
+        if (!option)
+            ADD_FAILURE() << "no option button at index " << i;
+        else if (option->Value())
+            on << option->objectName();
+    }
+    return on;
+}
+
 } // namespace
 
 class ButtonRunning : public RunningForm {};
@@ -91,6 +117,29 @@
     EXPECT_TRUE(b->Value());
     EXPECT_FALSE(a->Value());
     EXPECT_TRUE(log.take().contains(QStringLiteral("B.Click")));
+
+    // The check box on the same form is no member of the group and keeps its own value.
+    check->setValue(true);
+    a->setValue(true);
+    EXPECT_TRUE(check->Value());
+    EXPECT_EQ(groupNames(&form), (QStringList{"A", "B"}));
+    EXPECT_EQ(optionsOn(&form), (QStringList{"A"}));
+}
+
+// Two options cannot tell "turns off the one that was on" from "turns off its neighbour"; three can.
+TEST_F(ButtonRunning, TurningOnAnyOfThreeOptionsTurnsOffWhicheverWasOn)
+{
+    const QList<qvButtons_H*> options{place("A", qvButtons_H::ModeOption), place("B", qvButtons_H::ModeOption),
+                                      place("C", qvButtons_H::ModeOption)};
+    EXPECT_TRUE(optionsOn(&form).isEmpty());
+    for (auto* first : options) {
+        for (auto* next : options) {
+            first->setValue(true);
+            EXPECT_EQ(optionsOn(&form), (QStringList{first->objectName()}));
+            QTest::mouseClick(next, Qt::LeftButton);
+            EXPECT_EQ(optionsOn(&form), (QStringList{next->objectName()}));
+        }
+    }
 }
 
 TEST_F(ButtonRunning, OptionGroupsBelongToTheirContainers)
@@ -101,14 +150,24 @@
     auto* l1 = place("L1", qvButtons_H::ModeOption, &left);
     auto* l2 = place("L2", qvButtons_H::ModeOption, &left);
     auto* r1 = place("R1", qvButtons_H::ModeOption, &right);
-    EXPECT_EQ(groupSize(&left), 2);
-    EXPECT_EQ(groupSize(&right), 1);
+    auto* f1 = place("F1", qvButtons_H::ModeOption); // on the form itself, beside the containers
+    EXPECT_EQ(groupNames(&left), (QStringList{"L1", "L2"}));
+    EXPECT_EQ(groupNames(&right), (QStringList{"R1"}));
+    EXPECT_EQ(groupNames(&form), (QStringList{"F1"}));
     l1->setValue(true);
     r1->setValue(true);
-    EXPECT_TRUE(l1->Value());
+    f1->setValue(true);
+    EXPECT_EQ(optionsOn(&left), (QStringList{"L1"}));
     l2->setValue(true);
-    EXPECT_FALSE(l1->Value());
-    EXPECT_TRUE(r1->Value()); // another container, another group
+    EXPECT_EQ(optionsOn(&left), (QStringList{"L2"}));
+    EXPECT_EQ(optionsOn(&right), (QStringList{"R1"})); // another container, another group
+    EXPECT_EQ(optionsOn(&form), (QStringList{"F1"}));
+
+    // A member destroyed in one container leaves the other groups as they are.
+    delete l1;
+    EXPECT_EQ(groupNames(&left), (QStringList{"L2"}));
+    EXPECT_EQ(optionsOn(&left), (QStringList{"L2"}));
+    EXPECT_EQ(groupNames(&right), (QStringList{"R1"}));
 }
 
 TEST_F(ButtonRunning, LeavingTheGroupCompactsItAndDestroyedMembersLeaveToo)
@@ -116,25 +175,41 @@
     auto* a = place("A", qvButtons_H::ModeOption);
     auto* b = place("B", qvButtons_H::ModeOption);
     auto* c = place("C", qvButtons_H::ModeOption);
-    ASSERT_EQ(groupSize(&form), 3);
-    // Leaving option mode takes B out of the group and moves C from 2 to 1... The group is
-    // renumbered with no gap: C moves up to index 2 and index 3 becomes empty.
+    ASSERT_EQ(groupNames(&form), (QStringList{"A", "B", "C"}));
+    // Leaving option mode takes B out of the group, which is renumbered with no gap: C moves up
+    // to index 2 and index 3 becomes empty.
     b->setMode(qvButtons_H::ModeCommand);
-    EXPECT_EQ(groupSize(&form), 2);
-    EXPECT_EQ(member(&form, 1), a);
-    EXPECT_EQ(member(&form, 2), c);
-    EXPECT_FALSE(member(&form, 3));
+    EXPECT_EQ(groupNames(&form), (QStringList{"A", "C"}));
     b->setMode(qvButtons_H::ModeCommand); // not a member any more: nothing changes
-    EXPECT_EQ(groupSize(&form), 2);
+    EXPECT_EQ(groupNames(&form), (QStringList{"A", "C"}));
 
     // Deleting a member removes it and renumbers the group. Once the last member goes, the count
     // property is removed altogether.
     delete a;
-    EXPECT_EQ(groupSize(&form), 1);
-    EXPECT_EQ(member(&form, 1), c);
+    EXPECT_EQ(groupNames(&form), (QStringList{"C"}));
     c->setValue(true); // walks the group: must not touch the destroyed button
     delete c;
     EXPECT_FALSE(GetProp(&form, "qv_OptCount").isValid());
+}
+
+TEST_F(ButtonRunning, AnOptionThatComesBackJoinsAtTheEndAndTakesPartAgain)
+{
+    auto* a = place("A", qvButtons_H::ModeOption);
+    auto* b = place("B", qvButtons_H::ModeOption);
+    auto* c = place("C", qvButtons_H::ModeOption);
+    b->setMode(qvButtons_H::ModeCommand);
+    b->setMode(qvButtons_H::ModeOption);
+    EXPECT_EQ(groupNames(&form), (QStringList{"A", "C", "B"}));
+    c->setValue(true);
+    EXPECT_EQ(optionsOn(&form), (QStringList{"C"}));
+    b->setValue(true);
+    EXPECT_EQ(optionsOn(&form), (QStringList{"B"}));
+
+    // Destroying the option that is on leaves the others a working group.
+    delete b;
+    EXPECT_EQ(groupNames(&form), (QStringList{"A", "C"}));
+    a->setValue(true);
+    EXPECT_EQ(optionsOn(&form), (QStringList{"A"}));
 }
 
 // Space clicks a push button when the key goes down, before KeyUp; it clicks a check box only
@@ -255,6 +330,9 @@
     QTest::keyClick(a, Qt::Key_Down);
     EXPECT_TRUE(a->Value());
     EXPECT_EQ(log.take(), (QStringList{"A.Click"})); // never KeyDown or KeyUp for an arrow
+    // The push button in the same box is no member of its group.
+    EXPECT_EQ(groupNames(&box), (QStringList{"A"}));
+    EXPECT_EQ(optionsOn(&box), (QStringList{"A"}));
 }
 
 TEST_F(ButtonRunning, FocusIntoAnEmptyGroupSelectsTheFocusedOption)
@@ -268,8 +346,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     // Focus coming into a group with nothing selected turns on the focused option. Once the group
     // has a selection, focus alone changes nothing.
+    EXPECT_EQ(groupNames(&form), (QStringList{"A", "B"}));
+    EXPECT_TRUE(optionsOn(&form).isEmpty());
     b->setFocus();
-    EXPECT_TRUE(b->Value());
+    EXPECT_EQ(optionsOn(&form), (QStringList{"B"}));
     a->setFocus(); // the group already has a selection: focus alone changes nothing
     EXPECT_TRUE(b->Value());
     EXPECT_FALSE(a->Value());
